Saving a host image's planes as a PNG does far more work per pixel than it needs. WritePlanesPng recomputes the position of every sample from the plane's pitch and first row, and a grey image is copied byte by byte although its rows already have the layout the PNG needs. Please make this export cheaper for both grey and colour images, without needless copying of grey rows. The PNG contents, the error messages and the way callers use WritePng and WritePlanesPng must stay as they are, because the host programs depend on them.

WritePlanesPng is the part of this code that touches every sample of an image, and it does so in the most roundabout way available. For each row it runs a loop over x, inside that a loop over the planes, and for each sample it calls Plane::At. That function multiplies iPitch by iFirstRow + y, adds x and then indexes the memory vector. Within a row only x changes, so the multiplication gives the same result every time.

The compiler probably cannot clean this up by itself, even if it inlines At. The destination is a uint8_t pointer, and a store through such a pointer may alias any object. After each byte written, the compiler therefore has to assume that the plane pointers, iPitch, iFirstRow and the vector's data pointer may have changed, and it loads them again. The inner loop bound count is also only known at run time, so the loop over one or three planes stays a real loop.

The numbers show the scale. A 640 by 480 grey image makes 307,200 calls to At, and a colour image of the same size makes 921,600. The address of a row has to be worked out only once per row and plane, which is 480 computations for grey and 1,440 for colour. Everything else can be plain indexing by x.

Grey images waste more than arithmetic. A grey PNG row is width bytes with one byte per pixel, which is exactly how a row lies in the plane's memory. Today each row is first copied into the buffer that WritePng owns, and only then handed to png_write_row. That function takes a const row in the libpng versions where the parameter is png_const_bytep, and it does not need the buffer to be writable. The plane's own row can therefore go straight to libpng.

WritePng cannot offer that as it stands, because its RowFiller must always write into a buffer it is given. I do not want to change the RowFiller contract, since the live host passes its own lambda to WritePng for the display image. Instead I move the libpng sequence into a file-local template, WriteRows, which asks its source for the address of row y. WritePng becomes a thin layer over it that owns a buffer, calls fill and returns the buffer's address. WritePlanesPng uses WriteRows directly.

A smaller option is to keep the filler and replace the grey loop with a memcpy. That would remove most of the per-pixel cost but keep a copy that serves no purpose. Another option is to duplicate the libpng code for grey images, but then the setjmp handling would exist twice, and that is the part I least want to maintain in two places. A template also avoids a std::function wrapper around the row sources that this code defines itself.

The address arithmetic goes into one helper, RowStart, which returns memory.data() plus iPitch * (iFirstRow + y). Plane::At uses it as well, so that single-pixel access and row access cannot drift apart. With pitch 640 and iFirstRow 0, At(3, 2) still reads byte 2 * 640 + 3 = 1283. If iFirstRow is 2 instead, row 0 starts at byte 1280 for both routes, so the offset of the first row is respected when a grey row is passed in place.

Colour rows still need a buffer, because the three planes are separate and the PNG wants interleaved pixels. InterleaveRow takes three row pointers, the width and the destination by value, so that a store into the destination cannot force any of them to be reloaded. Take a colour image of width 4 and the pixel x = 2, y = 1. Today bytes 6, 7 and 8 of the output row come from At(2, 1) on each plane, which reads plane byte 4 + 2 = 6. In the new form each row pointer starts at plane byte 4, index 2 is again byte 6, and the destination has advanced by two pixels to byte 6. The result is the same three bytes in the same red, green and blue order.

The setjmp handling needs care. At present the row vector is constructed before the jump point, so that a longjmp does not leak it. With WriteRows the buffer belongs to the function that calls it, which satisfies the same condition: its destructor runs when the exception thrown after the jump unwinds that frame. The row source returns before png_write_row starts, and it returns a plain pointer, so libpng never jumps over a live object with a destructor inside the source.

One ordering detail shifts. The row buffer is now allocated before the file is opened, whereas today it is allocated after fopen. This matters only if the allocation itself fails, in which case no empty file is left at the path. A path that cannot be opened still gives "cannot write" followed by the path, and a libpng error still gives "libpng failed writing" followed by the path.

I leave the compression and filter settings alone. A faster filter or a lower compression level would probably save more time than the row handling, but it would change the bytes of the files, and that is a separate decision for whoever consumes them. Since libpng receives the same header and the same row bytes in the same order, its output should not change.

A test should pin the pixels rather than the speed. It should write a small grey image and a small colour image with distinct values in each plane, read both files back and compare every pixel with At. A non-square size such as 4 by 3 would catch swapped dimensions, and a plane with a non-zero iFirstRow and enough memory would check the row offset. It is also worth calling WritePng directly with an RGB filler, because that route now goes through WriteRows too.

@@ -2,8 +2,9 @@
  * Gives the plug-in 8-bit planes owned by the host and turns them back into PNG files. A Plane
  * owns width*height bytes and a PlaneInfo pointing at them; HostImage links a grey plane and three
  * colour planes by address into the CamImage the plug-in receives. LiveImage adds a 32-bit display
- * buffer and a new-frame flag the host polls. WritePng streams rows from a caller's filler into
- * libpng, and WritePlanesPng fills those rows from the planes.
+ * buffer and a new-frame flag the host polls. WriteRows streams rows into libpng from any source
+ * that yields row addresses: WritePng lets a caller's filler fill a row buffer, and WritePlanesPng
+ * passes grey rows in place and interleaves colour rows.
  */
 #include "host_image.h"
 
@@ -17,6 +18,26 @@
 
 namespace tavro_host {
 
+namespace {
+
+// The address of row `y`, iPitch * (iFirstRow + y) bytes into the plane's memory.
+const uint8_t* RowStart(const Plane& plane, int32_t y) {
+  return plane.memory.data() + static_cast<size_t>(plane.info.iPitch) * (plane.info.iFirstRow + y);
+}
+
+// Interleaves one row of three planes per pixel: x = 2 fills bytes 6, 7 and 8 of `row` with red,
+// green and blue.
+void InterleaveRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width,
+                   uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = red[x];
+    row[1] = green[x];
+    row[2] = blue[x];
+  }
+}
+
+}  // namespace
+
 // Pitch equals width, so rows are packed with no padding.
 Plane::Plane(int32_t width, int32_t height)
     : memory(static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -29,7 +50,7 @@
 
 // With pitch 640 and iFirstRow 0, pixel (3,2) is byte 2*640+3 = 1283.
 uint8_t Plane::At(int32_t x, int32_t y) const {
-  return memory[static_cast<size_t>(info.iPitch) * (info.iFirstRow + y) + x];
+  return RowStart(*this, y)[x];
 }
 
 HostImage::HostImage(int16_t cameraId, int32_t width, int32_t height, bool colourPlanes)
@@ -75,8 +96,13 @@
   return true;
 }
 
-void WritePng(const std::string& path, int32_t width, int32_t height, bool rgb,
-              const RowFiller& fill) {
+namespace {
+
+// Writes the PNG from `rowAt(y)`, which returns the address of image row `y` (width pixels of 1 or
+// 3 bytes). The row must stay valid until the next call.
+template <typename RowSource>
+void WriteRows(const std::string& path, int32_t width, int32_t height, bool rgb,
+               const RowSource& rowAt) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,8 +111,7 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng cannot start");
   }
-  // Allocated before the jump point, so that a longjmp leaks nothing.
-  std::vector<png_byte> row(static_cast<size_t>(width) * (rgb ? 3 : 1));
+  // Any row buffer belongs to the calling function, so that a longjmp leaks nothing.
   // libpng reports errors by longjmp to here; the struct is freed, the exception thrown, and the
   // unique_ptr closes the file.
   if (setjmp(png_jmpbuf(png))) {
@@ -99,22 +124,37 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
-    fill(y, row.data());
-    png_write_row(png, row.data());
+    png_write_row(png, rowAt(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
 
+}  // namespace
+
+void WritePng(const std::string& path, int32_t width, int32_t height, bool rgb,
+              const RowFiller& fill) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * (rgb ? 3 : 1));
+  WriteRows(path, width, height, rgb, [&](int32_t y) -> const uint8_t* {
+    fill(y, row.data());
+    return row.data();
+  });
+}
+
 void WritePlanesPng(const std::string& path, const HostImage& image) {
   const std::vector<const Plane*> planes = image.planes();
-  const size_t count = planes.size();
-  WritePng(path, image.width(), image.height(), count == 3, [&](int32_t y, uint8_t* row) {
-    for (int32_t x = 0; x < image.width(); ++x) {
-      // Interleaves the planes per pixel: in a colour image x = 2 fills bytes 6, 7 and 8 with red,
-      // green and blue.
-      for (size_t c = 0; c < count; ++c) row[x * count + c] = planes[c]->At(x, y);
-    }
+  const int32_t width = image.width();
+  if (planes.size() == 1) {
+    // A grey plane row already is a grey PNG row, so libpng reads it in place.
+    WriteRows(path, width, image.height(), false,
+              [&](int32_t y) { return RowStart(*planes[0], y); });
+    return;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  WriteRows(path, width, image.height(), true, [&](int32_t y) -> const uint8_t* {
+    InterleaveRow(RowStart(*planes[0], y), RowStart(*planes[1], y), RowStart(*planes[2], y), width,
+                  row.data());
+    return row.data();
   });
 }
 
